The device icon tests claim that a change leaking from one icon to a neighbour fails. For slider values that is not true: the neighbours have no slider data, so a value written to the wrong icon is silently dropped and the check still passes. A leak of slider support itself also goes unchecked, and the minimum, maximum, step, text format, precision and invalid steps are not covered there. Please make the tests notice when any of these reaches an icon other than the one named, or reaches any icon for an unknown id.

The per-icon test sets the state, switches on slider support and sets the value 42.0, all for one id. It then walks the book and expects each icon's state and value to have changed exactly when that icon is the target. Its comment says that a change leaking to a neighbour fails. That holds for the state, because every icon has one, but it does not hold for the value.

The cause is in how NavigationIcon treats slider data. Its header says that without value data the setters do nothing and the getters answer 0 or similar fixed results. Book builds its icons with only a renderer, a tooltip and an id, so none of them starts with value data. Since setIconSupportsValue is called only for the target, the neighbours still have none when setSliderValue runs.

Take id 2 in a book of 1, 2 and 3, and suppose setSliderValue wrongly wrote 42.0 to all three icons. Under the present lines icons 1 and 3 ignore the write and answer 0, so `icon.value() == 42.0` is false for them, which is what the check expects. The test passes although the value went to the wrong places. If every icon has slider data beforehand, icons 1 and 3 hold 42.0 after such a leak, and a comparison with their earlier value of 0 fails.

The unknown id 9 has the same blind spot, and there it is complete. No icon receives slider support, so a value written to any position is dropped and no icon can show it. With slider data on all three icons, the same stray write becomes visible wherever it lands.

The books therefore need an option to start with slider data. I give the Book constructor a second parameter whose default keeps icons as they are now, so existing calls such as `Book icons({1, 2, 3})` build the same book. I use a small enum class instead of a bool, because a bare `true` after a list of ids would tell the reader nothing. The constructor calls setSupportsValue(true) on each icon before appending it, which the header says creates the value data with its defaults. Preparing the icons there also keeps the setup independent of setIconSupportsValue, which is itself one of the calls under test.

I considered simply giving the existing test a book with sliders. That would expose a leaked value, but it would make setIconSupportsValue pointless there, since every icon would already support a value. The two questions need different starting points. The existing test keeps its plain book and gains a check that supportsValue() is true exactly for the target, and a second test starts with sliders everywhere. I also correct the comment in the existing test, because its claim about the value is the part that is wrong.

The new test covers the rest of the slider data as well, since the same prepared book makes those settings observable too. It calls setSliderValueBounds with 10.0, 30.0 and 0.5, then sets the text format, a precision of 1, the invalid steps 3 and 4, and the value 20.0. The header gives a new slider the range 0 to 100, a step of 1, the value 0, the format "%1%" and no invalid steps, so those settings visibly move away from their defaults. The precision of 1 lies inside the accepted range of -1 to 6, so it is not refused. The value 20.0 lies between the new bounds, so the test takes no position on what happens to a value outside them.

For the neighbours I compare against a copy of the icons taken before the changes, not against defaults repeated in the test. NavigationIcon is passed by value and holds its slider data in a std::optional member, so the copy is independent of later changes to the book. For id 2, icon 2 must then answer a minimum of 10.0 and a maximum of 30.0, while icons 1 and 3 must still answer 0 and 100. For id 9 all three must match the copy. This also catches a setter that does nothing, because the target is compared with the new values.

The rows are the same two cases as before, one known id and one unknown id, so the new data function calls the existing one instead of repeating the columns. The set of invalid steps goes into a named constant for a practical reason: QCOMPARE is a macro, and the comma inside a braced list would split its arguments.

What the tests should pin down is that each of these slider calls takes effect on the icon with the given id and on no other icon in the book. I assume that the book's setters pass their arguments on to the matching NavigationIcon setters, which their names and parameters suggest. Book passes a null navigation, and DeviceIcons documents that changes then stay in the book and on the favourites, so no carousel is needed for any of this.

@@ -2,8 +2,10 @@
  * Tests DeviceIcons, a page's ordered list of navigation icons, on books built from bare ids with
  * no devices behind them. Book declares the page and its FavoriteWindows before the DeviceIcons
  * built from them, so both exist first in declaration order. TestPage answers favourites from a
- * set the test fills and gives fixed answers to everything else. The cases cover lookup by id,
- * reordering, per-icon changes by id, favourite indicators on returned copies, and stored names.
+ * set the test fills and gives fixed answers to everything else. Book can give every icon slider
+ * data, so that a slider change reaching the wrong icon is seen. The cases cover lookup by id,
+ * reordering, per-icon changes by id, favourite indicators on returned copies, stored names and
+ * slider changes by id.
  */
 #include "pagekit/DeviceIcons.h"
 
@@ -39,16 +41,23 @@
     QSet<int> favorites;
 };
 
+// Whether the icons of a book start with slider data. An icon without it ignores slider changes.
+enum class Sliders { OnNoIcon, OnEveryIcon };
+
 // A book of icons with the given ids, in that order.
 struct Book
 {
     // Every icon shares the lights renderer and gets the tooltip "icon <id>". The stored-name test
-    // expects icon 1 to keep that tooltip.
-    explicit Book(const QList<int>& ids)
+    // expects icon 1 to keep that tooltip. Slider data starts with its defaults.
+    explicit Book(const QList<int>& ids, Sliders sliders = Sliders::OnNoIcon)
     {
-        for (int id : ids)
-            icons.append(NavigationIcon(IconRenderer(ThemeProvider::getRendererFor(ThemeProvider::LIGHTS), {}),
-                                        QStringLiteral("icon %1").arg(id), id));
+        for (int id : ids) {
+            NavigationIcon icon(IconRenderer(ThemeProvider::getRendererFor(ThemeProvider::LIGHTS), {}),
+                                QStringLiteral("icon %1").arg(id), id);
+            if (sliders == Sliders::OnEveryIcon)
+                icon.setSupportsValue(true);
+            icons.append(icon);
+        }
     }
 
     // Gives the ids in the book's current order, so reorder results can be compared as plain
@@ -90,6 +99,8 @@
     void favoriteIndicators_data();
     void favoriteIndicators();
     void storedNameKeepsEverythingElse();
+    void sliderChangeReachesOnlyItsIcon_data();
+    void sliderChangeReachesOnlyItsIcon();
 };
 
 void tst_DeviceIcons::findById_data()
@@ -168,11 +179,13 @@
     icons.icons.setIconSupportsValue(id, true);
     icons.icons.setSliderValue(id, 42.0);
 
-    // An icon's state and value must change exactly when it is the target, so a change leaking to
-    // a neighbour fails.
+    // An icon's state and slider support must change exactly when it is the target, so either one
+    // leaking to a neighbour fails. The neighbours have no slider data here and would drop a
+    // leaked value; sliderChangeReachesOnlyItsIcon looks for that.
     for (const NavigationIcon& icon : icons.icons.all()) {
         const bool changed = active.contains(icon.id());
         QCOMPARE(icon.state() == NavigationIcon::Active, changed);
+        QCOMPARE(icon.supportsValue(), changed);
         QCOMPARE(icon.value() == 42.0, changed);
     }
 }
@@ -233,5 +246,43 @@
     QCOMPARE(icons.ids(), (QList<int>{1, 2}));
 }
 
+void tst_DeviceIcons::sliderChangeReachesOnlyItsIcon_data()
+{
+    // The same known and unknown ids, here on a book with slider data on every icon.
+    changeReachesOnlyItsIcon_data();
+}
+
+void tst_DeviceIcons::sliderChangeReachesOnlyItsIcon()
+{
+    QFETCH(int, id);
+    QFETCH(QList<int>, active);
+
+    Book icons({1, 2, 3}, Sliders::OnEveryIcon);
+    const QList<NavigationIcon> before = icons.icons.all();
+
+    // A new slider goes from 0 to 100 in steps of 1 and stands at 0, so these settings show.
+    const QString format = QStringLiteral("%1 lx");
+    const QSet<int> invalidSteps {3, 4};
+    icons.icons.setSliderValueBounds(id, 10.0, 30.0, 0.5);
+    icons.icons.setSliderTextFormat(id, format);
+    icons.icons.setSliderValuePrecision(id, 1);
+    icons.icons.setSliderInvalidValueSteps(id, invalidSteps);
+    icons.icons.setSliderValue(id, 20.0);
+
+    // The target has every new setting, and each other icon still has its old ones.
+    for (int position = 0; position < icons.icons.count(); ++position) {
+        const NavigationIcon icon = icons.icons.at(position);
+        const NavigationIcon old = before.at(position);
+        const bool changed = active.contains(icon.id());
+        QCOMPARE(icon.minValue(), changed ? 10.0 : old.minValue());
+        QCOMPARE(icon.maxValue(), changed ? 30.0 : old.maxValue());
+        QCOMPARE(icon.valueStep(), changed ? 0.5 : old.valueStep());
+        QCOMPARE(icon.valueFormat(), changed ? format : old.valueFormat());
+        QCOMPARE(icon.valuePrecision(), changed ? 1 : old.valuePrecision());
+        QCOMPARE(icon.invalidValueSteps(), changed ? invalidSteps : old.invalidValueSteps());
+        QCOMPARE(icon.value(), changed ? 20.0 : old.value());
+    }
+}
+
 QTEST_MAIN(tst_DeviceIcons)
 #include "tst_deviceicons.moc"
